When one of the looped cases in the classification record tests fails, the output often does not say which record is at fault or what went wrong. A wrong add or saved body shows up as two long single-line XML strings to compare by eye. A wrong error number from a refused modify does not name its class. A validation failure is labelled with the record's name alone, which can be empty, and lists bare error numbers. Failures in these three loops should identify the record or the point of difference directly. What the tests check must stay the same.

The three loops share one weakness: they run many records through the same assertions, so the file and line of a failure do not tell which record failed. The message then has to carry that information, and today it carries little of it. I want to improve what a failure says in each loop and leave the compared values alone.

In the body loop, each case compares two complete XML strings with `EXPECT_EQ`, without a message. Every body is one line of text, and as far as I know googletest only prints a line-by-line difference for strings that contain line breaks. The reader therefore gets two long lines and has to find the deviation by eye. The expected text does show the element names, so the class is recognisable here; the position of the difference is what is missing.

I solve that with a small helper, `FirstDifference`, which walks both strings to the first unequal character and quotes an excerpt of each around it. Splitting the XML into lines before comparing would be an alternative, but then the test would compare a processed form instead of the body itself. Keeping `EXPECT_EQ` on the original strings and putting the excerpt in the message leaves the check as strict as it is. Storing each body in a local lets the comparison and the message use the same text without writing it twice.

As an example, take `<IsActive>1</IsActive>` written where `<IsActive>true</IsActive>` is expected. The present assertion prints both whole bodies and stops there. For these two short strings alone, the helper reports character 10 and quotes both from the start, since 10 is less than the 20 characters of context. If the difference sits at character 200 of a longer body, the excerpts begin at 180 and run for at most 60 characters, so they show 20 matching characters and up to 40 from the difference on.

The edge case in the helper is a body that is cut short. If one string is a prefix of the other, the walk stops at the shorter length. The excerpt start is never beyond that position, so `substr` always receives a valid start and cannot throw. Equal strings would be harmless too, although the message is only built when the assertion fails.

In the modify loop, the number is compared with `errors::ModifyNotAllowed.number` for every case, so a mismatch there prints two integers and no class. The source comparison next to it prints `c.source` as its expected value, but only if the source is wrong as well. I attach `c.source` to the number and description checks, and I also give the number check the description that was raised, because that text is the quickest hint at which other error occurred.

In the validation loop, the label is `name`, and it fails exactly where it is needed. The last case reads a `CustomerType` with an empty `Name`, so a failure there is labelled with an empty string. A `SCOPED_TRACE` with the class name, the quoted name and its size gives probably `CustomerType named "" (0 bytes)` instead. The size is in bytes because that is what `size()` returns, and the trace says so, since validation itself may count differently. The trace covers both assertions in the iteration, so neither needs the label repeated.

The error list needs one more step. `found` holds only numbers, while each `pmError` also has a field and a description. I collect those texts while filling `found`, and I compare the result of `Validate` only after the errors are read, so that its message can include them too. `Validate` still runs first, which matters because it fills `Errors`. Both comparisons keep their operands, so no separate test is needed for the messages. What should be confirmed is that these tests still pass, and a temporarily altered expected value in each loop would show whether the output reads well.

@@ -150,6 +150,17 @@
   // dropped. An empty parent leaves the record a top entry without a ParentRef.
   if constexpr (std::is_base_of_v<HierarchicalClassificationRecord, R>) record->SetParent(parent);
   return record;
+}
+
+// Where two bodies part, for a failure message: each body is one long line, in which a single
+// wrong character is hard to find. Both excerpts start at the same place, a little before the
+// difference.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at character " + std::to_string(at) + "\n  written:  " + written.substr(from, 60) +
+         "\n  expected: " + expected.substr(from, 60);
 }
 
 TEST_F(ClassificationRecordBodies, AddBodiesAndSavedFormsWhole) {
@@ -219,8 +230,10 @@
            "<Name>Cash</Name><IsActive>0</IsActive></PaymentMethodRet></PaymentMethodQueryRs>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Written([&](xmlBldr& builder) { builder.InsertAddRq(c.record, 1); }), c.add);
-    EXPECT_EQ(Written([&](xmlBldr& builder) { builder.InsertQueryRs(c.record, 1); }), c.saved);
+    const std::string add = Written([&](xmlBldr& builder) { builder.InsertAddRq(c.record, 1); });
+    EXPECT_EQ(add, c.add) << FirstDifference(add, c.add);
+    const std::string saved = Written([&](xmlBldr& builder) { builder.InsertQueryRs(c.record, 1); });
+    EXPECT_EQ(saved, c.saved) << FirstDifference(saved, c.saved);
   }
 }
 
@@ -251,9 +264,9 @@
       c.record->XMLModify(builder);
       ADD_FAILURE() << c.source << " wrote a modify";
     } catch (const automation::ComError& e) {
-      EXPECT_EQ(e.Number(), errors::ModifyNotAllowed.number);
+      EXPECT_EQ(e.Number(), errors::ModifyNotAllowed.number) << c.source << " raised: " << e.Description();
       EXPECT_EQ(e.Source(), c.source);
-      EXPECT_EQ(e.Description(), c.description);
+      EXPECT_EQ(e.Description(), c.description) << c.source;
     }
     EXPECT_EQ(builder->GetXML(), "") << c.source;
   }
@@ -371,16 +384,26 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.record->Name();
+    // The name alone does not identify a case, since it may be empty, so a failure also gives the
+    // class and the size of the name.
+    SCOPED_TRACE(std::string(c.record->ClassName()) + " named \"" + name + "\" (" + std::to_string(name.size()) +
+                 " bytes)");
     // Validate has to run before the errors are read, since it is what fills them. Its result must
-    // agree with whether there are any.
-    EXPECT_EQ(c.record->Validate(), c.errors.empty()) << name;
+    // agree with whether any are expected.
+    const bool valid = c.record->Validate();
     std::vector<int32_t> found;
+    // What the errors say, for the failure messages alone.
+    std::string told;
     // The Errors collection counts from 1, so the loop runs up to and including Count.
-    for (int32_t at = 1; at <= c.record->Errors()->Count(); ++at)
-      found.push_back(c.record->Errors()->Item(Variant(at))->Number());
+    for (int32_t at = 1; at <= c.record->Errors()->Count(); ++at) {
+      const auto error = c.record->Errors()->Item(Variant(at));
+      found.push_back(error->Number());
+      told += "\n  " + std::to_string(found.back()) + " " + error->Field() + ": " + error->Description();
+    }
+    EXPECT_EQ(valid, c.errors.empty()) << found.size() << " gathered" << told;
     // Comparing the whole list also catches a second, unexpected error on the same record, which
     // the result of Validate alone would hide.
-    EXPECT_EQ(found, c.errors) << name;
+    EXPECT_EQ(found, c.errors) << found.size() << " gathered" << told;
   }
 }
 
